The `.quorproj` association code treats a refused registry write as if it had succeeded. When unregistering cannot put the former handler back, it still deletes the saved ProgID, so the user's earlier handler is lost for good. Registering and unregistering can also tell the shell that associations changed when the only write they tried was refused, which makes Explorer reread every association for nothing. A refused write should not count as a change, and the saved ProgID should survive a failed restore so that unregistering again can still bring the former handler back. Registration results stay as they are.

`Registry::writeString` returns a bool, and several places here do not use it properly. `ensureDefault` sets `written` to true before it calls `writeString`, so the flag really means that a write was attempted. Saving the former handler under `previousName` and adding the entry under `openWithKey` do the same by hand, and they also discard the result. In `unregisterAssociation`, the branch that restores `previous` ignores the result and sets `changed` to true regardless.

The restore is the serious case. Suppose the extension's default value is the program's own ProgID, `previousName` holds `Other.Project`, and the registry refuses the write that should put `Other.Project` back. The present code marks the operation as a change and then deletes `previousName` unconditionally. The extension still names the program, whose ProgID key has already been passed to `deleteTree`, and the only record of `Other.Project` is gone. A second call has nothing left to restore from.

With the new code, the same refusal sets `restoreFailed`, leaves `changed` as it was, and skips the deletion of `previousName`. The extension's default value is untouched because the write failed, so a later call should reach the same branch, read `Other.Project` again and retry. Once the write succeeds, `restoreFailed` stays false, `changed` becomes true and the saved value is deleted as it is today. When there is no former handler to restore, or when another program has taken the extension, the flag also stays false, so the cleanup of `previousName` is unaffected.

The registration side is milder but can repeat. Take the root `Software\Classes` with the main values already in place, where the entry under `openWithKey` is missing and its write is refused. Today `written` becomes true before the write, so `notifyAssociationsChanged` is called although the registry is exactly as it was. The entry is still missing on the next call, so the same useless notice goes out again. With the new code `written` stays false, no notice is sent, and the function still returns true, because that entry is only an extra.

I could move the assignment of `written` below each `writeString` call, but the same read, compare and write sequence already exists in three places with different value names. I prefer one helper, `ensureValue`, that takes the value name and sets the flag only after a successful write. `ensureDefault` becomes a thin call to it, so its callers keep their signature. The comparison against the optional result stays the same: a missing value differs from every string, including the empty one. That matters for the entry under `openWithKey`, whose data is empty. The helper never resets the flag to false, because one `written` variable collects the outcome of several calls.

I considered making `registerAssociation` return false when the former handler cannot be saved. The function is documented to return false only when one of the four main values cannot be written, and the program acts on that result, so I leave it alone and correct only what counts as written. For unregistering, I also considered stopping at the first failure, but the existing rule that the other removals still run is useful for clearing a half-removed association. Keeping the saved ProgID after a failed restore is the single exception, and the comment that states the rule has to mention it.

Ordinary calls should behave as before. When every write succeeds, the flags end up with the same values, the same registry values are written in the same order, and the shell gets the same notices.

A test needs a `Registry` that can refuse writes to a chosen key and value name, and a `Shell` that counts notices. One case should refuse the restore, check that `previousName` still holds `Other.Project`, then allow writes, unregister again and check that the extension names `Other.Project` and the saved value is gone. Another should refuse only the `openWithKey` entry on an otherwise complete registration under the real root, and expect true with no notice.

@@ -30,17 +30,27 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Sets the default value of `key` unless it already holds exactly `value`; `written` tells
-// whether it had to be written.
+// Sets the value `name` of `key` unless it already holds exactly `value`; false when it could not
+// be written. `written` becomes true only after a successful write and is never reset, so that
+// one flag can serve several calls.
+bool ensureValue(Registry &registry, const std::u16string &key, const std::u16string &name,
+                 const std::u16string &value, bool &written)
+{
+    // A missing value comes back as nullopt, which equals no string, so it is written even when
+    // `value` is empty.
+    if (registry.readString(hkcu, view, key, name) == value)
+        return true;
+    if (!registry.writeString(hkcu, view, key, name, value))
+        return false;
+    written = true;
+    return true;
+}
+
+// The same for the default value of `key`.
 bool ensureDefault(Registry &registry, const std::u16string &key, const std::u16string &value,
                    bool &written)
 {
-    // A missing value comes back as nullopt, which equals no string, so it is written even when
-    // `value` is empty.
-    if (registry.readString(hkcu, view, key, std::u16string()) == value)
-        return true;
-    written = true;
-    return registry.writeString(hkcu, view, key, std::u16string(), value);
+    return ensureValue(registry, key, std::u16string(), value, written);
 }
 
 } // namespace
@@ -92,11 +102,8 @@
     // When the program is already the handler, `current` is its own ProgID and the saved one stays
     // as it is. So registering twice over "Other.Project" still leaves "Other.Project" to go back
     // to.
-    if (!current.empty() && current != progId()
-        && registry.readString(hkcu, view, extensionKey, previousName) != current) {
-        written = true;
-        registry.writeString(hkcu, view, extensionKey, previousName, current);
-    }
+    if (!current.empty() && current != progId())
+        ensureValue(registry, extensionKey, previousName, current, written);
     // The quotes keep a path with spaces in one piece: C:\My Apps\q.exe gives the icon "C:\My
     // Apps\q.exe",0 and the command "C:\My Apps\q.exe" --open-project "%1", where the shell puts
     // the project's path for %1.
@@ -113,10 +120,7 @@
     const std::u16string openWithKey = root + u"\\.quorproj\\OpenWithProgids";
     // In this key the value's name carries the ProgID and its data stays empty. The entry is an
     // extra: a failed write here does not make the registration fail.
-    if (registry.readString(hkcu, view, openWithKey, progId()) != std::u16string()) {
-        written = true;
-        registry.writeString(hkcu, view, openWithKey, progId(), std::u16string());
-    }
+    ensureValue(registry, openWithKey, progId(), std::u16string(), written);
     // Telling the shell makes Explorer reread every association: only for a real change.
     if (written && isClassesRoot(root))
         shell.notifyAssociationsChanged();
@@ -128,9 +132,10 @@
     const std::u16string extensionKey = root + u"\\.quorproj";
     const std::u16string openWithKey = root + u"\\.quorproj\\OpenWithProgids";
     bool changed = false;
+    bool restoreFailed = false;
 
     // Every step runs whatever the others did: a half-removed association is removed the rest of
-    // the way.
+    // the way. The one exception is the saved ProgID, which outlives a failed restore.
     changed |= registry.deleteTree(hkcu, view, root + u"\\" + progId());
     // The |= operator evaluates its right side even when `changed` is already true; || would skip
     // the remaining removals.
@@ -142,11 +147,15 @@
         if (previous.empty()) {
             changed |= registry.deleteValue(hkcu, view, extensionKey, std::u16string());
         } else {
-            registry.writeString(hkcu, view, extensionKey, std::u16string(), previous);
-            changed = true;
+            restoreFailed
+                = !registry.writeString(hkcu, view, extensionKey, std::u16string(), previous);
+            changed |= !restoreFailed;
         }
     }
-    changed |= registry.deleteValue(hkcu, view, extensionKey, previousName);
+    // The saved ProgID is the only record of the former handler: if that could not be put back,
+    // it stays for a later call to try again.
+    if (!restoreFailed)
+        changed |= registry.deleteValue(hkcu, view, extensionKey, previousName);
 
     // The subkey goes before its parent, which is not empty as long as the subkey exists.
     changed |= registry.deleteEmptyKey(hkcu, view, openWithKey);
